fair_share reports only the players whose answers the engine cut. A player refused a slot, or never connected, counts as "not cut", so a run can look like it hits the target while some players see nothing. The players also read at up to twice the 4 MB/s described. Report how many players, and how many of the TV's streams, were really served, and the longest they went without data while reading. Report newcomers cut after their 200. Judge each scenario against the target and reflect a miss in the exit status. Existing columns keep their places.

The tool measures how the players fare from the engine's side only. In `Run`, `playersCut` is built by looking up each `/play/` path in the set that `cuts->End()` returns. The answer handler puts a path into that set only when a write to an endless answer fails before the run has ended. A player whose request never reaches the handler therefore cannot appear there.

The player thread hides this case. It connects, sends its request and goes straight to reading, without ever looking at the status of the answer. The engine answers 503 at once when no running answer gives way, and that player reads the refusal as if it were stream data. If the connection or the send fails, the thread simply returns. In both cases `playersCut` stays 0, which is exactly the value the target asks for.

Take a flood-600 run where player 3 gets a 503, the other six stream undisturbed, and 148 of 150 probes are answered with a median of 3.0 ms. The present line is `flood-600 0 148 150 3.0`, which reads as a success. With the new columns, and assuming a longest wait of 12.0 ms, it becomes `flood-600 0 148 150 3.0 6 12.0 missed`. The 6 is the number of players served out of `kPlayers`, which is 7.

The tie runs have the same blind spot. The TV's descriptor is kept whenever `Ask` succeeds, so a refused TV stream is read like a real one and is missing from `tvCut`. For the newcomers the gap lies on the other side: their status is checked, but one that gets its 200 and is cut during the following five seconds still counts as answered, and nothing else on the line says so.

I want the client itself to know what it got, so I introduce a small `Viewer` class that owns one connection to an endless answer. Its constructor connects, asks and reads the head, and `Served()` is true only for a 200. Players, TV streams and newcomers all become viewers, so the three of them share one definition of being served. The alternative is to add a status check at each place, but the wait also has to be tracked per stream, and bare descriptors in a `std::vector<int>` have nowhere to keep it.

Being served is not enough on its own, because a stream can stay open and still deliver nothing for seconds. `Viewer::Read` therefore tracks dry stretches. A stretch starts when the first empty read begins and lasts until a read brings bytes. If a player's empty reads start at 100, 120 and 140 ms and the read that starts at 160 ms returns with bytes at 161 ms, the recorded wait is 61 ms. I do not simply measure the time between two successful reads, since that would include the deliberate 10 ms sleep and show a floor of about 10 ms for a perfectly healthy stream.

The players pause on purpose for five to eight seconds, and that must not show up as starvation. `Pause()` ends the current dry stretch, so the next stretch can only start with a read after the pause. The time until the head arrives is not part of the wait either, because the clock only runs inside `Read`. The header comment says that the figure covers the time while a player reads.

The close needs care. The present code keeps each player's socket open until the cuts are counted, because closing it makes the server's write fail and would record a cut that the tool caused itself. The same holds for a viewer that was not served: its request may still be running in the engine. So the constructor leaves the descriptor open in every case, and it is closed only when the connection has ended or the viewer is destroyed.

This also makes the `counted` flag unnecessary. The viewers live in a vector in `Run` that outlives the player threads, so those threads can finish at `end` without waiting for a signal. `Run` takes the set of cuts first, then joins the threads, adds up the viewers and clears the vector. Each thread writes only its own element and the main thread reads the elements after the joins, so no lock is needed.

The reading rate has to be right as well, since the wait is measured under that load. The player takes up to 80 * 1024 bytes and then sleeps 10 ms. When data is ready the poll returns at once, so the ceiling is 81,920 bytes per 10 ms, about 8 MB/s, although the comment beside the read says 4 MB/s at most. With 40 * 1024 bytes the ceiling is 40,960 bytes per 10 ms, about 4.1 MB/s, which matches the description. Numbers taken before and after this are therefore not strictly comparable.

For the verdict I keep the stated target and close its gap: no player is cut, all seven are served, and at least 95% of the probes get a 200. The comparison uses integers, `answered * 100 >= asked * 95`. With 150 probes, 143 answered gives 14300 against 14250 and passes, while 142 gives 14200 and misses. A run that asked no probe at all is a miss as well, because it has shown nothing. I report the longest wait without judging it, since no limit for it has been agreed.

The ties get the new figures but no verdict, because their description states no target and I do not want to invent one. Their line keeps the literal 10 in its place, followed by the TV's streams served, the TV's longest wait and the newcomers cut. The newcomer count requires both `Served()` and the path being among the cuts, so a newcomer that never got a 200 is not counted there.

Anything that reads these lines by position keeps working, because every new column comes after the old ones. The exit status does change: today `main` always returns 0 once all the runs are through, and now it returns 2 if any scenario missed. I use 2 because the tool already exits with 1 when an engine cannot start. All the scenarios and both ties still run after a miss, so one bad scenario does not hide the others. A script that stops on a non-zero status will notice the difference, which is the point of it.

If this gets a test, it should pin down a few things. A refused player has to lower the served count and turn the verdict to missed while the cut count stays 0. A pause must not raise the longest wait. Closing the viewers after the count must not add a cut. `std::deque` suits the tie streams because its `emplace_back` does not move existing elements, so `Viewer` can stay neither copyable nor movable.

@@ -7,12 +7,17 @@
 //     second (a new request from the address, its previous socket then closed).
 // Beside each, seven players on 127.0.0.10-16 read at 4 MB/s and pause 5-8 s every 6-12 s,
 // and a probe from 127.0.0.50 asks for a small answer every 200 ms. Prints one line per
-// scenario: its name, players cut, probes answered 200, probes asked, and the probes' median
-// time to the answer's head in ms. Target: no player cut, 95% of probes 200.
+// scenario: its name, players cut, probes answered 200, probes asked, the probes' median
+// time to the answer's head in ms, players served (answered 200), the longest a player went
+// without a byte while it was reading in ms, and "met" or "missed". Target: every player
+// served and none cut, 95% of probes 200.
 // Then the ties: 127 addresses (127.0.1.1 on) hold 4 stalled answers each and a TV address 4
 // streams read at 2 MB/s (its share); ten newcomers of fresh addresses ask for streams they
 // read. One line per place of the TV (127.0.0.20, before them; 127.0.3.1, after them): its
-// name, the TV's streams cut, the newcomers answered 200, and 10.
+// name, the TV's streams cut, the newcomers answered 200, 10, the TV's streams served, the
+// longest one of those went without a byte in ms, and the newcomers cut after their 200. The
+// ties have no target.
+// Exits 1 when an engine cannot start, 2 when a scenario missed the target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,6 +94,67 @@
   return std::atoi(got.c_str() + 9);
 }
 
+// A client that reads one endless answer, and what it got of it. The connection is closed when
+// it ended or with the viewer, served or not: the close itself fails the answer, so a viewer
+// has to live until the cuts are counted.
+class Viewer {
+ public:
+  // Asks for `path` and reads the answer's head.
+  Viewer(const std::string& from, uint16_t port, const std::string& path) : fd_(Connect(from, port, 0)) {
+    served_ = fd_ >= 0 && Ask(fd_, path) && Status(fd_) == 200;
+  }
+  ~Viewer() { Close(); }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  // The answer was a 200, whatever became of it later.
+  bool Served() const { return served_; }
+  // Served, and the connection has not ended.
+  bool Reading() const { return served_ && fd_ >= 0; }
+  // The longest time without a byte, from the start of the first read that found none.
+  Clock::duration LongestWait() const { return longestWait_; }
+
+  // Reads at most what `into` holds, waiting up to `wait`. Only while Reading().
+  void Read(std::vector<char>& into, std::chrono::milliseconds wait) {
+    const auto start = Clock::now();
+    const ssize_t n = ReadSome(fd_, into.data(), into.size(), wait);
+    if (n < 0) {
+      Close();
+      return;
+    }
+    if (!dry_) drySince_ = start;
+    dry_ = n == 0;
+    longestWait_ = std::max(longestWait_, Clock::now() - drySince_);
+  }
+
+  // Wants nothing until the next Read: the time between is no wait.
+  void Pause() { dry_ = false; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  bool served_ = false;
+  bool dry_ = false;  // the last read found nothing
+  Clock::time_point drySince_;
+  Clock::duration longestWait_ = Clock::duration::zero();
+};
+
+// What several viewers got, taken together.
+struct Viewed {
+  int served = 0;
+  Clock::duration longestWait = Clock::duration::zero();
+
+  void Add(const Viewer& viewer) {
+    served += viewer.Served() ? 1 : 0;
+    longestWait = std::max(longestWait, viewer.LongestWait());
+  }
+  double LongestWaitMs() const { return std::chrono::duration<double, std::milli>(longestWait).count(); }
+};
+
 struct Scenario {
   const char* name;
   int stalled;
@@ -100,7 +166,8 @@
 // The i-th of the many addresses: 127.0.1.1, 127.0.1.2, ... past 127.0.0.x.
 std::string ManyAddress(int i) { return "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250); }
 
-void Run(const Scenario& s, std::chrono::seconds length) {
+// Runs one scenario and prints its line; whether it met the target.
+bool Run(const Scenario& s, std::chrono::seconds length) {
   auto cuts = std::make_shared<haulhost::test::Cuts>();
   HttpEngineOptions options;
   HttpEngine engine(options, haulhost::test::StreamingAnswers(cuts));
@@ -112,7 +179,6 @@
   const uint16_t port = engine.Port();
   const std::string flooder = "127.0.0.2";
   std::atomic<bool> done{false};
-  std::atomic<bool> counted{false};
   const auto end = Clock::now() + length;
 
   std::deque<std::pair<Clock::time_point, int>> flood;
@@ -170,24 +236,25 @@
     }
   });
   constexpr int kPlayers = 7;
+  // Each made and read by its player's thread; they outlive the threads, until the cuts are
+  // counted.
+  std::vector<std::unique_ptr<Viewer>> viewers(kPlayers);
   std::vector<std::thread> players;
   for (int p = 0; p < kPlayers; ++p) {
     players.emplace_back([&, p] {
       std::mt19937 random(static_cast<unsigned>(p));
-      const int fd = Connect("127.0.0." + std::to_string(10 + p), port, 0);
-      if (fd < 0 || !Ask(fd, "/play/" + std::to_string(p))) return;
-      std::vector<char> chunk(80 * 1024);
-      while (Clock::now() < end) {
+      auto& viewer = viewers[static_cast<size_t>(p)];
+      viewer = std::make_unique<Viewer>("127.0.0." + std::to_string(10 + p), port, "/play/" + std::to_string(p));
+      std::vector<char> chunk(40 * 1024);  // every 10 ms: 4 MB/s at most
+      while (viewer->Reading() && Clock::now() < end) {
         const auto playUntil = Clock::now() + std::chrono::milliseconds(6000 + random() % 6000);
-        while (Clock::now() < playUntil && Clock::now() < end) {
-          if (ReadSome(fd, chunk.data(), chunk.size(), 10ms) < 0) break;  // 4 MB/s at most
+        while (viewer->Reading() && Clock::now() < playUntil && Clock::now() < end) {
+          viewer->Read(chunk, 10ms);
           std::this_thread::sleep_for(10ms);
         }
+        viewer->Pause();
         std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(5000 + random() % 3000)));
       }
-      // Closed once the cuts are counted: the close itself fails the answer.
-      while (!counted) std::this_thread::sleep_for(10ms);
-      ::close(fd);
     });
   }
   int asked = 0, answered = 0;
@@ -206,8 +273,10 @@
   int playersCut = 0;
   const std::set<std::string> cut = cuts->End();
   for (int p = 0; p < kPlayers; ++p) playersCut += static_cast<int>(cut.count("/play/" + std::to_string(p)));
-  counted = true;
   for (auto& t : players) t.join();
+  Viewed played;
+  for (const auto& viewer : viewers) played.Add(*viewer);
+  viewers.clear();
   done = true;
   flooding.join();
   reading.join();
@@ -217,19 +286,23 @@
   for (int fd : steady) ::close(fd);
   engine.Stop();
   std::sort(waits.begin(), waits.end());
-  std::printf("%s %d %d %d %.1f\n", s.name, playersCut, answered, asked, waits.empty() ? -1.0 : waits[waits.size() / 2]);
+  // A player that was never served was not cut either, so both are asked for.
+  const bool playersMet = playersCut == 0 && played.served == kPlayers;
+  const bool probesMet = asked > 0 && answered * 100 >= asked * 95;
+  const bool met = playersMet && probesMet;
+  std::printf("%s %d %d %d %.1f %d %.1f %s\n", s.name, playersCut, answered, asked,
+              waits.empty() ? -1.0 : waits[waits.size() / 2], played.served, played.LongestWaitMs(),
+              met ? "met" : "missed");
   std::fflush(stdout);
-}
-
-// Reads each stream at `bytesPerSecond` until `done`; a stream whose connection ended is -1.
-void ReadStreams(std::vector<int>& fds, size_t bytesPerSecond, const std::atomic<bool>& done) {
+  return met;
+}
+
+// Reads each stream that was served at `bytesPerSecond` until `done` or its connection ended.
+void ReadStreams(std::deque<Viewer>& streams, size_t bytesPerSecond, const std::atomic<bool>& done) {
   std::vector<char> chunk(bytesPerSecond / 100);
   while (!done) {
-    for (int& fd : fds)
-      if (fd >= 0 && ReadSome(fd, chunk.data(), chunk.size(), 0ms) < 0) {
-        ::close(fd);
-        fd = -1;
-      }
+    for (Viewer& stream : streams)
+      if (stream.Reading()) stream.Read(chunk, 0ms);
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -246,38 +319,40 @@
       const int fd = Connect(ManyAddress(a), port, 4096);
       if (fd >= 0 && Ask(fd, "/stalled/" + std::to_string(a) + "/" + std::to_string(s))) stalled.push_back(fd);
     }
-  std::vector<int> streams;
-  for (int s = 0; s < 4; ++s) {
-    const int fd = Connect(tv, port, 0);
-    if (fd >= 0 && Ask(fd, "/tv/" + std::to_string(s))) streams.push_back(fd);
-  }
+  std::deque<Viewer> streams;
+  for (int s = 0; s < 4; ++s) streams.emplace_back(tv, port, "/tv/" + std::to_string(s));
   std::atomic<bool> done{false};
   std::thread tvReading([&] { ReadStreams(streams, 2000000, done); });
   // The stalled answers have been blocked for more than a second when the newcomers come.
   std::this_thread::sleep_for(3s);
-  std::vector<int> newcomers;
+  std::deque<Viewer> newcomers;
   int answered = 0;
   for (int n = 0; n < 10; ++n) {
-    const int fd = Connect("127.0.2." + std::to_string(1 + n), port, 0);
-    if (fd >= 0 && Ask(fd, "/newcomer/" + std::to_string(n)) && Status(fd) == 200) ++answered;
-    newcomers.push_back(fd);
+    newcomers.emplace_back("127.0.2." + std::to_string(1 + n), port, "/newcomer/" + std::to_string(n));
+    if (newcomers.back().Served()) ++answered;
   }
   std::atomic<bool> newcomersDone{false};
   std::thread newcomersReading([&] { ReadStreams(newcomers, 2000000, newcomersDone); });
   std::this_thread::sleep_for(5s);
   int tvCut = 0;
-  for (const auto& path : cuts->End()) tvCut += path.rfind("/tv/", 0) == 0;
+  const std::set<std::string> cut = cuts->End();
+  for (const auto& path : cut) tvCut += path.rfind("/tv/", 0) == 0;
   done = true;
   newcomersDone = true;
   tvReading.join();
   newcomersReading.join();
+  Viewed watched;
+  for (const Viewer& stream : streams) watched.Add(stream);
+  // Answered is not yet kept: a newcomer may have been cut while it was reading.
+  int newcomersCut = 0;
+  for (size_t n = 0; n < newcomers.size(); ++n)
+    if (newcomers[n].Served() && cut.count("/newcomer/" + std::to_string(n))) ++newcomersCut;
   for (int fd : stalled) ::close(fd);
-  for (int fd : streams)
-    if (fd >= 0) ::close(fd);
-  for (int fd : newcomers)
-    if (fd >= 0) ::close(fd);
+  streams.clear();
+  newcomers.clear();
   engine.Stop();
-  std::printf("%s %d %d 10\n", name, tvCut, answered);
+  std::printf("%s %d %d 10 %d %.1f %d\n", name, tvCut, answered, watched.served, watched.LongestWaitMs(),
+              newcomersCut);
   std::fflush(stdout);
 }
 
@@ -288,8 +363,11 @@
   const Scenario scenarios[] = {
       {"flood-200", 700, 200, 0}, {"flood-600", 700, 600, 0}, {"flood-1500", 700, 1500, 0}, {"steady-600", 0, 0, 600},
       {"many-600", 0, 300, 0, 600}};
-  for (const auto& s : scenarios) Run(s, std::chrono::seconds(std::max(seconds, 5)));
+  // A miss does not end the runs: the others are still worth their lines.
+  bool met = true;
+  for (const auto& s : scenarios)
+    if (!Run(s, std::chrono::seconds(std::max(seconds, 5)))) met = false;
   Tie("tie-tv-first", "127.0.0.20");
   Tie("tie-tv-last", "127.0.3.1");
-  return 0;
-}
+  return met ? 0 : 2;
+}
